A run to the cursor places a temporary execution breakpoint, but only a normal stop or a failed start removes it. After a restart, a lost link or a step that cannot go on, it can stay behind and halt later runs at a place the user never marked. Changing the debug mode or the chip while a program runs also resets the device under a run that still counts as running. The breakpoint should go in those cases too. A mode or chip change should first halt the running program and say so in the Debug output.

The execution breakpoint that OnRunToCursor sets belongs to one run, and runTo_ is the only record that it exists. The present code deletes it in two places: in OnRunToCursor when run_->Begin fails, and in OnDebugHalt at a real stop when runTo_ is set. Every other way in which the run can end has to cooperate with that flag, and several of them do not.

OnRestart is the clearest case. It sets runTo_ to false before it calls run_->Restart, but it does not delete anything. The branch for a failed link in OnDebugHalt does the same: it leaves the run and clears the flag while the breakpoint stays set. The branch for a command that cannot go on has the opposite fault, because it stops the target and leaves both the flag and the breakpoint as they are.

Take a run to address 0x1A3 that the user restarts before the program gets there. Under the present lines runTo_ becomes false and the BK_EXECUTE breakpoint at 0x1A3 is still in the manager, unless Restart happens to clear it, which still has to be checked. The next Go can then halt at 0x1A3, and since runTo_ is false, the test in OnDebugHalt skips the deletion, so the breakpoint survives that stop as well. Under the new lines OnRestart deletes it before the restart begins, and the later Go has nothing of the old run to halt on.

The second gap is about who may take the target away from a running program. ApplyDebugMode goes straight to SetEMUMode, and ApplyChip goes straight to InitNewChip, without looking at the go mode. If GetGoMode() is 1 at that moment, nothing in those lines sets it back to 0 or sets runState to ST_STOPPED. The device is then in another mode or on another chip while the session still treats the old run as alive.

With the emulator this matters more than in simulation. Switching a running emulator session to EM_SIMULATOR changes the mode first, so the board is never asked to halt, and it probably keeps executing. HaltForStop already has the right behaviour for this: it asks for the halt, waits at most one second, and clears the go mode whatever happened. I therefore call it before the mode changes, because it reads GetEMUMode() to decide how to halt, and it must see the mode in which the program is running.

I considered refusing a mode or chip change during a run. That would be smaller, but the frame calls ApplyDebugMode and ApplyChip once its dialogs are accepted, and both return void, so a refusal would silently drop a choice the user has just confirmed. Halting first keeps the choice and makes its effect well defined. As the halt discards a run the user may have been waiting for, I add one line to the Debug tab in each case.

For the breakpoint I could write the deletion out at each exit, but the exits each write out their own clean-up today, and they differ. Two small functions in the unnamed namespace are enough. DropCursorBreakpoint deletes the breakpoint and clears the flag together, and does nothing when the flag is clear. EndRun sets the go mode to 0, calls HaltOperation, sets runState to ST_STOPPED and then drops the breakpoint. They take the debugger and runTo_ by reference, so the class declaration needs no new member.

In OnRunToCursor I set runTo_ as soon as SetExecuteBP succeeds, and no longer only after Begin has succeeded. The flag then means that the breakpoint exists, which is what the shared function relies on. If Begin fails, the error is still shown first, and then the breakpoint goes and runState is set to ST_STOPPED, as today. A SetExecuteBP that fails returns before the flag is touched.

The order inside the other branches deserves care. For a lost link, UserHalt still comes first and the error box still comes after the run has been ended. For a command that cannot go on, ShowDebugError stays ahead of the clean-up, since the box may use the engine's message and HaltOperation might replace it. The only addition in both branches is that the cursor breakpoint is deleted after HaltOperation. Over a dead link that deletion probably only changes the manager's own list, but this should be checked.

OnRestart drops the breakpoint before Restart and not after it, because a restart may itself run start-up code, and a leftover breakpoint could catch it there. If Restart then fails, the breakpoint is gone all the same. The flag is already cleared on that path today, so the run has lost its special status in any case. I do not add a halt to OnRestart, since stopping a running target is probably part of what RunController does there.

HaltForStop also has to forget lastPoll_. So far its work was for the end of the session, but after a mode change the same session goes on, and the time of the old run's last poll would otherwise carry over into the next run. Resetting it lets that run begin its own interval. Its comment now names the three commands it serves and says that the caller updates the frame, because no OnDebugHalt follows such a halt.

ApplyDebugMode already ends with RefreshDebugWindows, ShowPCInViews and DebugStateChanged, so it needs no further update after the halt. ApplyChip only redraws the frame. When it has halted a run, it must also call DebugStateChanged, or the command entries and the status pane could go on showing a running program. I make that call only when a run was halted, so a chip change on a stopped target makes the same calls as before.

One edge case is a mode change in the middle of a step made of several parts. The halt ends the device's side of it, but run_ stays in place and may remember the unfinished command. A later Begin probably starts from a clean state, and this is worth confirming in RunController. Another is an emulator that never answers: the loop in HaltForStop checks its one-second limit between polls, and then EndRun clears the go mode, so the new mode is still applied.

Tests should start a run to the cursor, restart before the breakpoint is reached, and check that a following Go passes that address. The same check belongs after a lost link and after a command that could not go on. For the options, a simulated program left running should have a go mode of 0 and a runState of ST_STOPPED after ApplyDebugMode and after ApplyChip, with exactly one new line in the Debug tab. The same calls on a stopped target should write no such line, and ApplyChip should then not report a state change.

@@ -45,6 +45,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Takes back the execution breakpoint of a run to the cursor. runTo says whether there is one;
+// the breakpoint and the flag always go together, so that no later run halts at a place the user
+// never marked.
+void DropCursorBreakpoint(TDebugClass& debugger, bool& runTo) {
+  if (!runTo) return;
+  debugger.DeleteAllBPType(BK_EXECUTE);
+  runTo = false;
+}
+
+// Leaves the running state for good: the device is restored, the target counts as stopped and the
+// breakpoint of a run to the cursor goes. For runs that end without a normal stop.
+void EndRun(TDebugClass& debugger, bool& runTo) {
+  debugger.SetGoMode(0);
+  debugger.HaltOperation();
+  debugger.runState = ST_STOPPED;
+  DropCursorBreakpoint(debugger, runTo);
 }
 
 }  // namespace
@@ -191,9 +209,11 @@
   frame_.AddOutputText(kDebugTab, Format("Chip: %s", std::string(d->ChipName())));
 }
 
-// Does nothing when the target is not running. Otherwise it asks for the halt, polls until the
-// target reports its stop, and then clears the go mode whatever the outcome, so a silent target
-// can't keep the session from ending.
+// Halts a running program for a command that takes the target away from it: the end of the
+// session, a new debug mode or a new chip. Does nothing when the target is not running. Otherwise
+// it asks for the halt, polls until the target reports its stop, and then ends the run whatever
+// the outcome, so a silent target can't keep the command from going on. No OnDebugHalt follows
+// such a halt: the caller brings the frame up to date.
 void CDebugController::HaltForStop() {
   TDebugClass* d = Debugger();
   if (d == nullptr || d->GetGoMode() == 0) return;
@@ -215,8 +235,9 @@
     halt();
   else
     HaltServingEvents(halt);
-  d->SetGoMode(0);
-  d->HaltOperation();
+  EndRun(*d, runTo_);
+  // The session may go on after this halt, and its next run begins its own poll interval.
+  lastPoll_.reset();
 }
 
 void CDebugController::HaltServingEvents(const std::function<void()>& halt) {
@@ -368,14 +389,14 @@
     ShowDebugError(e);
     return;
   }
+  // The breakpoint exists from here on, and whatever ends the run has to take it back.
+  runTo_ = true;
   if (ERRORCODE e = run_->Begin(ST_GO); e != EC_OK) {
     ShowDebugError(e);
     // No halt will follow a run that did not begin, so the breakpoint has to be removed here
     // instead of in OnDebugHalt.
-    d->DeleteAllBPType(BK_EXECUTE);
+    DropCursorBreakpoint(*d, runTo_);
     d->runState = ST_STOPPED;
-  } else {
-    runTo_ = true;
   }
   frame_.RedrawFrame();
   frame_.DebugStateChanged();
@@ -403,7 +424,9 @@
 void CDebugController::OnRestart() {
   TDebugClass* d = Debugger();
   if (d == nullptr) return;
-  runTo_ = false;
+  // A run to the cursor ends with the restart. Its breakpoint goes first, so that neither the
+  // restart nor a later run halts there.
+  DropCursorBreakpoint(*d, runTo_);
   StopInfo stop;
   if (ERRORCODE e = run_->Restart(stop); e != EC_OK) {
     ShowDebugError(e);
@@ -487,10 +510,7 @@
     // The link is gone: the frame leaves the running state with one box.
     commFailed_ = false;
     d->UserHalt();
-    d->SetGoMode(0);
-    d->HaltOperation();
-    d->runState = ST_STOPPED;
-    runTo_ = false;
+    EndRun(*d, runTo_);
     ShowDebugError(EC_COMMFAIL);
     frame_.DebugStateChanged();
     return;
@@ -501,21 +521,17 @@
   // halts in between are not shown to the user.
   if (goesOn) {
     if (result != EC_OK) {
-      // The command could not go on: it ends here, stopped.
+      // The command could not go on: it ends here, stopped. The error comes first, while the
+      // engine's message is still the one of this failure.
       ShowDebugError(result);
-      d->SetGoMode(0);
-      d->HaltOperation();
-      d->runState = ST_STOPPED;
+      EndRun(*d, runTo_);
       frame_.DebugStateChanged();
     }
     return;
   }
   // The breakpoint of a run to the cursor goes at the first real stop, even if another breakpoint
   // caused it.
-  if (runTo_) {
-    d->DeleteAllBPType(BK_EXECUTE);
-    runTo_ = false;
-  }
+  DropCursorBreakpoint(*d, runTo_);
   d->runState = ST_STOPPED;
   const uint32_t pc = d->RetPCCounter();
   // Reported only; the stop is still handled to the end.
@@ -637,12 +653,17 @@
   options_.SetCommunication(autodetect, comPort, baudRate);
 }
 
-// The choice is kept for the next start even without a session. With one, the device changes mode
-// at once, and the windows are refreshed whichever mode it ends in.
+// The choice is kept for the next start even without a session. With one, a running program is
+// halted, then the device changes mode, and the windows are refreshed whichever mode it ends in.
 void CDebugController::ApplyDebugMode(bool emulation, int deviceKind) {
   TDebugClass* d = Debugger();
   startMode_ = emulation ? EM_EMULATOR : EM_SIMULATOR;
   if (d == nullptr) return;
+  // The halt must come before SetEMUMode: it has to reach the target on which the program runs,
+  // and the present mode tells which one that is.
+  const bool wasRunning = d->GetGoMode() != 0;
+  HaltForStop();
+  if (wasRunning) frame_.AddOutputText(kDebugTab, "Running program halted: the debug mode changes");
   if (!emulation) {
     d->SetEMUMode(EM_SIMULATOR);
     if (d->Reset() == EC_OK) d->ReadPCCounter();  // the views show the reset's PC
@@ -666,15 +687,24 @@
   frame_.DebugStateChanged();
 }
 
+// A running program is halted before the chip is set up anew, since its run can't go on there.
 void CDebugController::ApplyChip() {
-  // The new chip starts from its reset; the debugger's PC follows the
-  // target's, or the windows would show the old program's place.
-  // The choice is kept for the next sessions.
-  if (TDebugClass* d = Debugger(); d != nullptr && d->InitNewChip() == EC_OK) {
-    d->ReadPCCounter();
-    options_.chip = *d->GetChip();
+  bool wasRunning = false;
+  if (TDebugClass* d = Debugger()) {
+    wasRunning = d->GetGoMode() != 0;
+    HaltForStop();
+    if (wasRunning) frame_.AddOutputText(kDebugTab, "Running program halted: the chip changes");
+    // The new chip starts from its reset; the debugger's PC follows the
+    // target's, or the windows would show the old program's place.
+    // The choice is kept for the next sessions.
+    if (d->InitNewChip() == EC_OK) {
+      d->ReadPCCounter();
+      options_.chip = *d->GetChip();
+    }
   }
   frame_.RedrawFrame();
+  // The entries and panes still show the run that was halted above.
+  if (wasRunning) frame_.DebugStateChanged();
 }
 
 // ---- entries ----
